When the signal handler reports a crash, the report gives the fault code, a zero for the flags, one address and the name of the fault. For an access violation, that does not say which memory was touched or how, and a call through a null pointer leaves no lead at all. Please let the report go on with the address of a refused memory access, and on x86-64 also with the kind of access, the registers and the top of the stack. The present lines must stay as they are and come first, and a damaged stack pointer must not stop the crash callback from running.

The handler's report is short. After the code line and the flags line it writes "SREI: Adress " with `address ? address : faultAddress`, and then the text of the fault code. `address` is the instruction address taken from the signal context. So whenever the instruction address is known, `faultAddress` is computed, used for choosing the code, and then left out of the report. The reader learns where the program was, but not what it tried to touch.

That missing address is often what identifies the bug. A small address suggests a member access through a null pointer, while a large odd one suggests a stale or overwritten pointer. The handler already holds everything needed: `info` has the address and the reason, and `context` has the registers. After the handler ends the process, this information is lost unless a core dump or a debugger happens to be available.

Take a write to address 0x18 by an instruction at 0x401136, with the stack pointer far away. The present lines give code 0xC0000005, flags 0x0, "SREI: Adress 0x401136" and "Access Violation. ". The 0x18 appears nowhere. With the new lines the same four lines come first, followed by "SREI: Access write 0x18, not mapped", then the registers and the stack. The access line alone already points at a member at offset 0x18 of a null object.

A call through a null function pointer is worse today. The instruction address is 0, so the condition falls back to `faultAddress`, which is also 0, and the report says "SREI: Adress 0x0". Nothing in it leads back to the caller. The call has just pushed its return address, though. If the stack pointer is 0x7FFFFFFFE3B8 and the word there is 0x401196, the first stack line becomes "SREI: Stack  0x00007FFFFFFFE3B8: 0000000000401196" followed by three more words. The access line reads "execute 0x0, not mapped".

I write the access line only for `SIGSEGV` with `SEGV_MAPERR` or `SEGV_ACCERR`. Those two codes come with a usable address and give the reason as well. A signal sent by another process has no fault address in `si_addr`, and a non-canonical address on x86-64 arrives with a different code and a zero address. Printing a number in those cases would mislead, so the line is left out there. A stack overflow is also a `SIGSEGV`, so it gets the line too.

The kind of access comes from the page fault error code, which the x86-64 context keeps in `REG_ERR`. Bit 4 marks an instruction fetch and bit 1 a write; anything else is a read. I test the fetch bit first. On other processors, or without a context, the kind is an empty text, and the line still gives the address and the reason. This matches how `StackPointer` treats those cases: it returns 0 and does not guess.

The registers are simple, because they are already copied into the context and reading them cannot fault. A small table pairs each index with its name, and the report prints four per line. The sixteen general registers take four lines, and `RIP` and `EFL` take a fifth. A full line has 12 characters of label and four entries of 23, which makes 104 before the newline. That fits the 160-byte buffer of `SafeLine`, so nothing is cut.

The stack is the dangerous part. The stack pointer may be the very thing that is broken, or it may lie in the guard area after an overflow. A plain load there would raise a second fault inside the handler. While `SIGSEGV` is blocked in its own handler, that ends the process at once by the default action, so the crash callback would be skipped. A more detailed report is not worth losing the callback, so the handler must not dereference that address itself.

Instead I let the kernel do the read. Writing from the address into a pipe returns an error for unreadable memory, where a load would raise a signal, and reading the pipe back gives the bytes. `pipe`, `read`, `write` and `close` are all among the calls POSIX permits inside a signal handler. Each copy is 32 bytes into an empty pipe, so neither the write nor the read has to wait. If no pipe can be created, for example because the process has run out of descriptors, the stack part is simply omitted.

The copy goes line by line, four words at a time, for at most sixteen lines, which covers 512 bytes upwards from the stack pointer. When a line cannot be copied, the report says "not readable" after its address and stops there. This distinguishes a bad stack pointer from a report that was cut off, and that is useful in itself after a stack overflow with a large frame. A zero from `StackPointer` means there is nothing to show, and its comment now mentions this second effect.

Following the frame pointers to list only return addresses would give tidier output, but it depends on the program being compiled to keep them, and I have no basis to assume that. The `backtrace` functions of the C library are not on the list of calls that are safe in a handler. Raw words need interpretation, yet they work whatever the build settings are, and they keep the rule of this section: no allocation, no stdio, no locks.

Words in columns are only readable at equal width, while `AddHex` drops leading zeros. I give it a minimum digit count that defaults to 1, so 0x1F still reads "1F" and zero still reads "0" for the existing calls. With a minimum of 16 the same value reads "000000000000001F". The limit of 16 digits stays in the loop condition, so the `digits` array cannot be overrun.

Order matters for compatibility. The existing lines keep their text and their place, and the new ones come after the fault text, before the log file is closed. If something ends the process while the details are being written, the part that exists today is already out. Anything that reads the first four lines of a report continues to work, whereas a reader that expects the report to end there will notice the additional lines. `ExceptionCodeFromSignal` receives the same stack pointer as before, now through a local that the stack report shares.

The application installs these handlers, and the tests both install them and call `ExceptionCodeFromSignal` directly, so neither the signatures nor the mapping may change. A new test should crash a child process with a write to a small unmapped address and look for "Access write" with that address after "Access Violation. ". A second should call a null function pointer and expect "execute 0x0". A third should fault with an unreadable stack pointer and check both the "not readable" line and that the crash callback still runs.

@@ -4,7 +4,9 @@
  * the process. Both obey the same enabled flag, leave the same codes alone and take their wording
  * from one table. Once InstallCrashSignalHandlers has run, a signal is mapped to a code and
  * filtered, then either reported and followed by the crash callback or handed to the default
- * action. g_CrashCallback must be set before either path reports a fault.
+ * action. After the lines both paths share, the handler adds what only the interrupted context can
+ * tell: the refused memory access, the registers and the top of the stack. g_CrashCallback must be
+ * set before either path reports a fault.
  */
 #include "Core/ExceptionTranslator.h"
 
@@ -75,6 +77,27 @@
 
 constexpr int HANDLED_SIGNALS[] = {SIGSEGV, SIGFPE, SIGILL};
 constexpr size_t ALTERNATE_STACK_SIZE = 64 * 1024;
+// The part of the stack that a report shows, from the stack pointer upwards.
+constexpr size_t STACK_LINES = 16;
+constexpr size_t STACK_WORDS_PER_LINE = 4;
+
+#if defined(__x86_64__)
+struct RegisterName {
+    int index;
+    const char* name;
+};
+
+// In the order of the report; the names have equal width to keep its columns.
+const RegisterName REGISTER_NAMES[] = {
+    {REG_RAX, "RAX"}, {REG_RBX, "RBX"}, {REG_RCX, "RCX"}, {REG_RDX, "RDX"},
+    {REG_RSI, "RSI"}, {REG_RDI, "RDI"}, {REG_RBP, "RBP"}, {REG_RSP, "RSP"},
+    {REG_R8, "R8 "},  {REG_R9, "R9 "},  {REG_R10, "R10"}, {REG_R11, "R11"},
+    {REG_R12, "R12"}, {REG_R13, "R13"}, {REG_R14, "R14"}, {REG_R15, "R15"},
+    {REG_RIP, "RIP"}, {REG_EFL, "EFL"},
+};
+constexpr size_t REGISTER_COUNT = sizeof(REGISTER_NAMES) / sizeof(REGISTER_NAMES[0]);
+constexpr size_t REGISTERS_PER_LINE = 4;
+#endif
 
 // Static storage, so that the handler has room even when the normal stack is used up.
 alignas(16) char g_AlternateStack[ALTERNATE_STACK_SIZE];
@@ -95,7 +118,8 @@
         while (*s && length + 1 < sizeof(text))
             text[length++] = *s++;
     }
-    void AddHex(uint64_t value)
+    // Zeros in front fill the number up to minimumDigits, of which 16 are the most.
+    void AddHex(uint64_t value, int minimumDigits = 1)
     {
         char digits[16];
         int count = 0;
@@ -105,7 +129,7 @@
             const unsigned digit = static_cast<unsigned>(value & 0xF);
             digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
             value >>= 4;
-        } while (value != 0 && count < 16);
+        } while ((value != 0 || count < minimumDigits) && count < 16);
         while (count > 0 && length + 1 < sizeof(text))
             text[length++] = digits[--count];
     }
@@ -154,7 +178,7 @@
 }
 
 // The 0 given without a context or on other processors switches off the stack overflow test in
-// ExceptionCodeFromSignal.
+// ExceptionCodeFromSignal and leaves the stack out of the report.
 uint64_t StackPointer(const void* context)
 {
 #if defined(__x86_64__)
@@ -164,6 +188,99 @@
     (void)context;
 #endif
     return 0;
+}
+
+// What the instruction tried to do, from the processor's page fault error code: bit 4 marks an
+// instruction fetch, bit 1 a write. Empty without a context or on other processors.
+const char* AccessKind(const void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const greg_t error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+        if (error & 0x10)
+            return "execute ";
+        return (error & 0x2) ? "write " : "read ";
+    }
+#else
+    (void)context;
+#endif
+    return "";
+}
+
+// The memory access that was refused. Only these two codes are sure to bring its address; a sent
+// signal, for one, has other data in the place of si_addr.
+void ReportAccess(int logFd, int signalNumber, const siginfo_t* info, const void* context)
+{
+    if (signalNumber != SIGSEGV || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR))
+        return;
+    SafeLine line;
+    line.Add("SREI: Access ");
+    line.Add(AccessKind(context));
+    line.Add("0x");
+    line.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    line.Add(info->si_code == SEGV_MAPERR ? ", not mapped" : ", not permitted");
+    ReportLine(logFd, line);
+}
+
+void ReportRegisters(int logFd, const void* context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    for (size_t first = 0; first < REGISTER_COUNT; first += REGISTERS_PER_LINE) {
+        SafeLine line;
+        line.Add("SREI: Regs  ");
+        for (size_t i = first; i < first + REGISTERS_PER_LINE && i < REGISTER_COUNT; ++i) {
+            line.Add(" ");
+            line.Add(REGISTER_NAMES[i].name);
+            line.Add(" 0x");
+            line.AddHex(static_cast<uint64_t>(registers[REGISTER_NAMES[i].index]), 16);
+        }
+        ReportLine(logFd, line);
+    }
+#else
+    (void)logFd;
+    (void)context;
+#endif
+}
+
+// Copies memory that may not be readable: write fails on a bad address where a plain load would
+// fault. The pipe must be empty and size small enough for it, so that neither call waits.
+bool CopyThroughPipe(const int (&ends)[2], uint64_t address, void* out, size_t size)
+{
+    const void* source = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    const ssize_t expected = static_cast<ssize_t>(size);
+    return write(ends[1], source, size) == expected && read(ends[0], out, size) == expected;
+}
+
+// The words from the stack pointer upwards, up to the first line that cannot be read.
+void ReportStack(int logFd, uint64_t stackPointer)
+{
+    int ends[2];
+    if (stackPointer == 0 || pipe(ends) != 0)
+        return;
+    bool readable = true;
+    for (size_t i = 0; i < STACK_LINES && readable; ++i) {
+        uint64_t words[STACK_WORDS_PER_LINE];
+        const uint64_t address = stackPointer + i * sizeof(words);
+        SafeLine line;
+        line.Add("SREI: Stack  0x");
+        line.AddHex(address, 16);
+        line.Add(":");
+        readable = CopyThroughPipe(ends, address, words, sizeof(words));
+        if (readable) {
+            for (const uint64_t word : words) {
+                line.Add(" ");
+                line.AddHex(word, 16);
+            }
+        } else {
+            line.Add(" not readable");
+        }
+        ReportLine(logFd, line);
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // Back to the system's own action for this signal; a signal that was sent
@@ -184,14 +301,16 @@
 
 void CrashSignalHandler(int signalNumber, siginfo_t* info, void* context)
 {
-    // A fault inside the report ends the process at once.
+    // A fault inside the report ends the process at once and without the crash callback, which is
+    // why ReportStack reads through a pipe.
     if (g_iHandling) {
         _exit(-1);
     }
     g_iHandling = 1;
 
     const uint64_t faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uint32_t code = ExceptionCodeFromSignal(signalNumber, info->si_code, faultAddress, StackPointer(context));
+    const uint64_t stackPointer = StackPointer(context);
+    const uint32_t code = ExceptionCodeFromSignal(signalNumber, info->si_code, faultAddress, stackPointer);
     if (ExceptionFilter(code) == 0) {
         // PassOn returns to the interrupted code, so the mark must go, or a later fault of another
         // signal would count as one inside the report.
@@ -208,6 +327,7 @@
     ReportHexLine(logFd, "SREI: Code   ", code);
     // A signal brings no flags; the zero keeps the same three lines that TranslateException logs.
     ReportHexLine(logFd, "SREI: Flags  ", 0);
+    // Where the code stood; the memory it touched follows in ReportAccess.
     ReportHexLine(logFd, "SREI: Adress ", address ? address : faultAddress);
     SafeLine text;
     if (const char* known = FindCodeText(code)) {
@@ -217,6 +337,10 @@
         text.AddHex(code);
     }
     ReportLine(logFd, text);
+    // The details come after the lines above, so that a report cut short loses the details first.
+    ReportAccess(logFd, signalNumber, info, context);
+    ReportRegisters(logFd, context);
+    ReportStack(logFd, stackPointer);
     if (logFd >= 0)
         close(logFd);
 
